dense_bench judges its wall time figures from a single machine run of each program. One interruption by other work on the computer can therefore turn a good planner into a missed target and exit code 1. Please add an option `--repeat N` (1 to 1000, default 1) that makes both runs of every program N times. Each wall time should then be the least of the N runs, and the machine time should be that of the slowest run. With N above 1, also print the largest gap between two periods and the latest start, so that an outlier stays visible. Output without the option must not change.

Measure makes two runs of each program through RunOnce, one with the planner alone and one as a machine run, and every measured figure it prints comes from that single pair. The machine time is simulated, so other load on the computer should hardly touch it. The fields longest, longestMoving and longestGap, and firstMotionWall in the result, are wall clock measurements, and anything else the computer does at that moment ends up in them.

That matters most for the figures that are maxima. longestGap is the longest stretch of planner work between two periods of motion, so a single preemption at the wrong moment among many thousand calls sets it for the whole run. The start to the first motion is one interval, measured once, and it is just as exposed. One sample cannot tell a slow planner from a busy computer.

The existing way to be more tolerant is --target-scale, but it multiplies the targets, so a real regression would pass along with the noise. Raising the constants has the same fault. Repeating the run and taking the least of each wall time fits better. Interference almost always lengthens a measurement, while work that the planner really does for a given program comes back on every run and therefore survives the minimum. An average would still carry the interruption in it.

I take the minimum per figure instead of choosing one best run. The run with the shortest gap need not be the one with the earliest start, and choosing a whole run would make one figure depend on the luck of another. The figures are separate measurements, so combining them from different runs does no harm. RunOnce stays as it is, and a new RunRepeated calls it and merges the results, so each repetition gets a fresh planner and fresh timing fields.

The simulated machine time needs the opposite rule. I expect it to be the same on every run, but if a planner ever let its wall clock influence its plan, the least time would hide that. So RunRepeated keeps the whole RunResult of the run with the largest time, and path speed and period count stay consistent with that time. Only firstMotionWall is then overwritten with the least start, because it is a wall time that happens to live in the same structure.

An example with --repeat 3: suppose the starts of the machine run are 0.23 s, 0.12 s and 0.13 s. Today, if the only run is the one at 0.23 s, that figure is compared with kFirstMotionTarget, which is 0.2, and it is too long. With the new code the start is 0.12 s, and latestStart holds 0.23 s. If the same three runs took 4.20 s, 4.21 s and 4.20 s of machine time, the kept result is the second one, with 4.21 s.

A minimum can also hide something real, such as a planner call that is slow only now and then, or the cost of a first run with cold caches. For that reason Run gets largestGap and latestStart, and Print adds one line with them when gRepeats is above 1. The reader sees at once that the figures above are the least of several runs and how far the worst run lies from them. The additional line does not affect the exit code.

Two edge cases need care. firstMotionWall is -1 when a run never moves, and std::min lets that value win over any real start, so a run without motion cannot be covered up by a good one. The check of the start target probably already refuses a negative value, and that is worth confirming. The other case is failure: if the first run ends with a non-zero exit code the loop does not start, and if a later one fails, that run is returned as it is, so that Measure finds its exit code and error text.

The option goes through BenchOptions::Count with the range 1 to 1000, so 0 or a value that is not a whole number prints the usage like any other bad value. The value lives in gRepeats beside Run, in the manner of gSecondPlanner, which keeps the signature of Measure unchanged. With the default of 1 the loop body never executes, the kept run is what RunOnce returned with only largestGap and latestStart filled in from its own figures, and the additional line is not printed. The usage text and the description at the top of the program both have to mention the option, and std::min and std::max need the algorithm header.

A check should first pin down that the output without the option has the same lines as before. Small programs with --repeat 3 should print the additional line after both the planner alone and the machine run, and no printed gap or start may exceed the largest value on that line. With --target-scale 0 and --repeat 3 the exit code should still be 1, because no run meets a target of zero. --repeat 0 should give the usage. The running time grows in proportion to N, which is one more reason to leave the default at 1.

@@ -32,15 +32,21 @@
 // sees the machine move at once, whatever the program's length. Measure in
 // an optimised build. The exit code is 1 when a program misses a target.
 //
-//   dense_bench [--planner v2] [--lines N] [--pieces N] [--long-lines N] [--fine-pieces N] [--target-scale F]
+//   dense_bench [--planner v2] [--lines N] [--pieces N] [--long-lines N] [--fine-pieces N] [--repeat N]
+//               [--target-scale F]
 //
 // --planner v2 runs the motor-space planner through the default kinematics
 // model in place of the default planner;
 // --lines, --pieces and --long-lines shorten the programs (their length and
 // the time-optimal with them); --fine-pieces N gives the fine programs N and
 // 2N pieces over 150 mm x N / 40,000 (the same piece lengths); --target-scale
-// multiplies the targets (0: no run meets them).
-
+// multiplies the targets (0: no run meets them);
+// --repeat N makes both runs of every program N times (default 1): each wall
+// time is then the least of the N runs, since other work on the computer only
+// lengthens it, and the machine time is the slowest run's. The largest work
+// between two periods and the latest first motion are printed beside them.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,12 +160,18 @@
 // From the job's start to the first period of motion, in seconds.
 constexpr double kFirstMotionTarget = 0.2;
 
+// --repeat: how often each run of a program is made.
+int gRepeats = 1;
+
 struct Run
 {
     PlannerDriver::RunResult result;
     double longest = 0;
     double longestMoving = 0;
     double longestGap = 0;
+    // Over all repeats, where the figures above are the least of them.
+    double largestGap = 0;
+    double latestStart = -1;
 };
 
 Run RunOnce(const std::string& program, bool stepPauses)
@@ -188,12 +200,40 @@
     return run;
 }
 
+// The run made gRepeats times: the least of each wall time, and the result
+// of the run with the longest machine time. A failed run is returned as it is.
+Run RunRepeated(const std::string& program, bool stepPauses)
+{
+    Run kept = RunOnce(program, stepPauses);
+    kept.largestGap = kept.longestGap;
+    kept.latestStart = kept.result.firstMotionWall;
+    for (int i = 1; i < gRepeats && kept.result.exitCode == 0; ++i) {
+        const Run run = RunOnce(program, stepPauses);
+        if (run.result.exitCode != 0)
+            return run;
+        // A run without motion (-1) stays the least, so it is not covered up.
+        const double start = std::min(kept.result.firstMotionWall, run.result.firstMotionWall);
+        if (run.result.time > kept.result.time)
+            kept.result = run.result;
+        kept.result.firstMotionWall = start;
+        kept.longest = std::min(kept.longest, run.longest);
+        kept.longestMoving = std::min(kept.longestMoving, run.longestMoving);
+        kept.longestGap = std::min(kept.longestGap, run.longestGap);
+        kept.largestGap = std::max(kept.largestGap, run.longestGap);
+        kept.latestStart = std::max(kept.latestStart, run.result.firstMotionWall);
+    }
+    return kept;
+}
+
 void Print(const char* title, const Run& run)
 {
     std::printf("%-18s %.3f s, peak %.2f mm/s, %ld periods, longest planner call %.3f ms, while moving %.3f ms, "
                 "between two periods %.3f ms\n",
                 title, run.result.time, run.result.path.v, run.result.steps, run.longest * 1000,
                 run.longestMoving * 1000, run.longestGap * 1000);
+    if (gRepeats > 1)
+        std::printf("  least wall times of %d runs; largest between two periods %.3f ms, latest first motion %.3f s\n",
+                    gRepeats, run.largestGap * 1000, run.latestStart);
 }
 
 // One program: true when it met its target.
@@ -206,8 +246,8 @@
     if (length < v * v / (2 * A) + v * v / (2 * D))
         v = std::sqrt(2 * length * A * D / (A + D));
     const double optimal = length / v + v / (2 * A) + v / (2 * D);
-    const Run alone = RunOnce(program, false);
-    const Run machine = RunOnce(program, true);
+    const Run alone = RunRepeated(program, false);
+    const Run machine = RunRepeated(program, true);
     std::printf("\n%s, %.1f mm\n", name, length);
     if (alone.result.exitCode != 0 || machine.result.exitCode != 0) {
         std::fprintf(stderr, "run failed: %s%s\n", alone.result.error.c_str(), machine.result.error.c_str());
@@ -242,7 +282,7 @@
     BenchOptions options;
     options.Count("--lines", 10, 10000000, lines).Count("--pieces", 10, 10000000, pieces)
         .Count("--long-lines", 10, 10000000, longLines).Count("--fine-pieces", 10, 5000000, finePieces)
-        .Scale("--target-scale", scale);
+        .Count("--repeat", 1, 1000, gRepeats).Scale("--target-scale", scale);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--planner" && std::string(argv[i + 1]) == "v2") {
             gSecondPlanner = true;
@@ -253,7 +293,8 @@
         }
     }
     if (!options.Parse(argc, argv,
-                       "dense_bench [--planner v2] [--lines N] [--pieces N] [--long-lines N] [--fine-pieces N] [--target-scale F]"))
+                       "dense_bench [--planner v2] [--lines N] [--pieces N] [--long-lines N] [--fine-pieces N] "
+                       "[--repeat N] [--target-scale F]"))
         return 2;
 
     PlannerDriver::LoadDefaultSettings();
